The import tests compare names, nesting and version numbers, but apart from one plain file they do not look at what was stored. A directory import that saved the wrong bytes, or the text of a symbolic link instead of its file, would pass. Also untested are a directory dropped a second time, name matching inside a directory, and a folder that itself refuses the drop, either for missing Add Items or because its kind takes no files. Please cover these cases, including that a refused drop leaves no rows and no stored files behind. The import itself stays as it is.

The check at the end of the directory test is a single string: `Fresh[b.txt=1] Project[.hidden=1 docs[a.txt=1] empty[] plan.txt=2]`. It says which items exist, how they nest and which version number each file has. It says nothing about bytes. The test has dropped `Project/plan.txt` with the content "new" over a version "old", and yet `plan.txt=2` would come out the same if version 2 held "old" again or held another file's content.

The link test has the same gap in a sharper form. Its message claims "a link to a file taken", and the evidence is `file-link.txt=1`. A first version that stored the link's target path as text would also give `file-link.txt=1`. The linked file is written with the content "linked", so the test already has a distinctive value to compare with, and it should use it.

Only the plain file test reads stored bytes, with `storedBytes(storageOf(fileId, 2))` and the expected value "two". It needs the `fileId`, which it takes from the item it found by name. I want the same comparison for items two or three levels down, and repeating the lookup and the cast in each test would bury the expectation.

So I add `storedBelow` to the fixture. It takes a path such as "Project/docs/a.txt" and a version, walks down from the target with `findChild`, one display name per step, and returns the stored bytes as an optional. The slash form matches what `dropped` accepts, so a test names the dropped file and the resulting item in the same way. The walk releases the loaded items first, so it reads what the database holds and not what the import left in memory.

An alternative is to put the content into the tree string itself. I decide against it, because every existing expectation would change and become harder to read, and the tree can only show the current version. The interesting claim after a repeated drop is that version 1 still has its old bytes while version 2 has the new ones. That needs a version argument.

When a step of the path is missing, or the last item is not a `THE_FILE`, the helper returns nothing. An empty optional is unequal to any string, also to "", so the comparison fails cleanly and the empty file case cannot pass by accident. For a version that does not exist, the storage id has nothing to parse, and the test probably fails by an exception from that conversion. That is still a failure, so I add no special handling.

For the present directory test the new lines give concrete answers. `storedBelow("Project/plan.txt", 1)` has to be "old", version 2 has to be "new", and `Project/docs/a.txt` has to hold "x", the default content of `dropped`. If an import mixed up two sources, the tree string would pass and these lines would not.

A second drop of the same directory is the ordinary way in which a user brings a folder up to date, so it deserves its own test. I import `Project`, remove the directory on disk, write it again and import it into a freshly loaded target. `plan.txt` changes, `docs/a.txt` stays the same, `docs/gone.txt` is no longer there and `docs/new.txt` is added. The expected tree is `Project[docs[a.txt=2 gone.txt=1 new.txt=1] plan.txt=2]`. The documented contract of `importFile` adds a version to a file item of the name without comparing contents, which is why `a.txt` reaches 2, and nothing in the contract of `importDirectory` deletes an item, which is why `gone.txt` stays.

I reload the target between the two drops on purpose. The contract speaks of loaded children, and whether one object sees the items that its own earlier import created is a separate question. I do not want this test to settle it by chance.

Names inside a directory are the next case. The plain file test shows at the top level that "Report.txt" and "report.txt" are two items and that a folder of the name is left alone. The same rules should hold one level down, where the import calls itself. A stored `docs` beside a dropped `Docs` has to give both folders, and a dropped `notes.txt` has to leave the folder `notes.txt` and its `inner.txt` untouched. I also drop `z.txt`, which comes after `notes.txt` in name order, so the test shows that the import goes on after the entry it left alone.

The byte test uses two contents that text handling tends to spoil. One is an empty file. The other is the six bytes `a`, NUL, `b`, carriage return, line feed and 0xff, built with an explicit length so that the NUL does not end the string. It also checks that both local files still exist, since a drop is a copy and not a move.

The refusal is tested today only in the middle of a directory, where `B-closed` lies between `A-open` and `C-later`. The direct drop on a closed folder is simpler and untested, for `importFile` as well as for `importDirectory`. Both have to end with "ItemError: Permission on target denied", the second because the new folder cannot be created. A container of another kind, which `acceptsDroppedFiles` is already expected to reject, has to answer `importFile` with "ItemError: Target not acceptable". I leave out a directory drop on that container, because the answer depends on where the folder kind may lie.

After these three refusals I compare the counts of `item_tree`, `i_files` and `i_file_vers` and the list of files in the storage folder with the values taken before. The bytes are copied into storage ahead of the transaction by design, so a leftover copy is the mistake that row counts alone would miss.

Both refusal tests need a folder that grants `seeContents` and `modify` without `addItems`, so the lines that drop and rewrite the entries move into `closedFolder`. The existing test keeps its bits, its user 1 and its expectations. The objects loaded earlier may still carry the old permissions, so the helper's comment says that items have to be read afresh, which both tests do. The header comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The import of dropped local files and directories: new file items and folders, new
-// versions of the file items of the same names, what is left alone, the entries that
-// are not entered (a link to a directory above, a FIFO), and a refused target in the
-// middle of a directory.
+// versions of the file items of the same names, the bytes stored for them, a directory
+// dropped a second time, what is left alone, the entries that are not entered (a link
+// to a directory above, a FIFO), and a refused target, dropped on directly or met in
+// the middle of a directory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Source/Ledra/repository/files/file_item.h"
@@ -78,6 +80,35 @@
         return drop + "/" + name;
     }
 
+    // The stored bytes of a version of the file item at the path below the target, whose
+    // steps are display names ("Project/docs/a.txt"); nothing when no file item lies
+    // there, which equals no expected text, not even an empty one.
+    std::optional<std::string> storedBelow(const std::string& path, int version) const
+    {
+        releaseLoadedItems();
+        ItemPointer item = loadItem(target->ID);
+        for (const std::filesystem::path& step : std::filesystem::path(path)) {
+            const ItemPointer child = item->findChild(step.string().c_str());
+            if (!child)
+                return std::nullopt;
+            item = child;
+        }
+        auto* file = dynamic_cast<THE_FILE*>(item.get());
+        if (!file)
+            return std::nullopt;
+        return storedBytes(storageOf(file->fileId, version));
+    }
+
+    // A stored folder of the folder kind that user 1 may see and modify but not add to.
+    // Objects loaded before may keep the old rights, so a test reads the items afresh.
+    ItemPointer closedFolder(const char* name, int parent) const
+    {
+        const ItemPointer closed = realFolder(name, parent);
+        dropAcl(closed->ID);
+        addAcl(closed->ID, 1, ItemPermission::seeContents | ItemPermission::modify);
+        return closed;
+    }
+
     ItemPointer target;
     std::string drop;
 };
@@ -101,6 +132,8 @@
     const int fileId = dynamic_cast<THE_FILE&>(*report).fileId;
     EXPECT_EQ(versionColumn(fileId, 2, "description"), "");
     EXPECT_EQ(storedBytes(storageOf(fileId, 2)), "two");
+    EXPECT_EQ(storedBytes(storageOf(fileId, 1)), "one") << "the version before keeps its bytes";
+    EXPECT_EQ(storedBelow("Report.txt", 1), "x");
 }
 
 TEST_P(ImportTest, ADirectoryBecomesAFolderOrFillsTheOneOfItsName)
@@ -116,6 +149,61 @@
     target->importDirectory((drop + "/Project").c_str());
     target->importDirectory((drop + "/Fresh").c_str());
     EXPECT_EQ(treeOf(target->ID), "Fresh[b.txt=1] Project[.hidden=1 docs[a.txt=1] empty[] plan.txt=2]");
+    EXPECT_EQ(storedBelow("Project/plan.txt", 1), "old");
+    EXPECT_EQ(storedBelow("Project/plan.txt", 2), "new");
+    EXPECT_EQ(storedBelow("Project/docs/a.txt", 1), "x");
+}
+
+TEST_P(ImportTest, ADirectoryDroppedAgainAddsVersionsAndDeletesNothing)
+{
+    const std::string project = drop + "/Project";
+    dropped("Project/plan.txt", "first plan");
+    dropped("Project/docs/a.txt", "same");
+    dropped("Project/docs/gone.txt", "gone");
+    target->importDirectory(project.c_str());
+    // The directory as it is later: one file changed, one the same, one gone, one new.
+    std::filesystem::remove_all(project);
+    dropped("Project/plan.txt", "second plan");
+    dropped("Project/docs/a.txt", "same");
+    dropped("Project/docs/new.txt", "new");
+    // The second drop goes to items read afresh, as after a restart of the program.
+    releaseLoadedItems();
+    loadItem(target->ID)->importDirectory(project.c_str());
+    EXPECT_EQ(treeOf(target->ID), "Project[docs[a.txt=2 gone.txt=1 new.txt=1] plan.txt=2]")
+        << "a version also for an unchanged file; the item of a file that is gone stays";
+    EXPECT_EQ(storedBelow("Project/plan.txt", 1), "first plan");
+    EXPECT_EQ(storedBelow("Project/plan.txt", 2), "second plan");
+    EXPECT_EQ(storedBelow("Project/docs/a.txt", 2), "same");
+    EXPECT_EQ(storedBelow("Project/docs/gone.txt", 1), "gone");
+}
+
+TEST_P(ImportTest, InsideADirectoryNamesMatchExactlyAndAFolderOfAFilesNameStays)
+{
+    const ItemPointer existing = realFolder("Project", target->ID);
+    realFolder("docs", existing->ID);
+    const ItemPointer held = realFolder("notes.txt", existing->ID);
+    newFile("inner.txt", held->ID, source("inner.txt", "inner"));
+    dropped("Project/Docs/a.txt");
+    dropped("Project/notes.txt");
+    // After notes.txt in name order: the import goes on behind the entry left alone.
+    dropped("Project/z.txt");
+    target->importDirectory((drop + "/Project").c_str());
+    EXPECT_EQ(treeOf(target->ID), "Project[Docs[a.txt=1] docs[] notes.txt[inner.txt=1] z.txt=1]");
+}
+
+TEST_P(ImportTest, TheBytesAreStoredAsTheyAreAndTheLocalFileStays)
+{
+    // A NUL, a line end of two characters and a byte that is no UTF-8; the length is
+    // given because the NUL would end the text.
+    const std::string raw("a\0b\r\n\xff", 6);
+    const std::string rawPath = dropped("raw.bin", raw);
+    const std::string emptyPath = dropped("empty.txt", "");
+    target->importFile(rawPath.c_str());
+    target->importFile(emptyPath.c_str());
+    EXPECT_EQ(storedBelow("raw.bin", 1), raw);
+    EXPECT_EQ(storedBelow("empty.txt", 1), "");
+    EXPECT_TRUE(std::filesystem::exists(rawPath));
+    EXPECT_TRUE(std::filesystem::exists(emptyPath));
 }
 
 TEST_P(ImportTest, APathWithoutASlashDoesNothing)
@@ -144,17 +232,15 @@
     target->importDirectory((drop + "/Loop").c_str());
     EXPECT_EQ(treeOf(target->ID), "Loop[a.txt=1 file-link.txt=1 sub[b.txt=1]]")
         << "no link to a directory entered, the FIFO skipped, a link to a file taken";
+    EXPECT_EQ(storedBelow("Loop/file-link.txt", 1), "linked") << "the bytes of the file, not of the link";
 }
 
 TEST_P(ImportTest, WithoutAddItemsTheImportEndsAndWhatCameBeforeStays)
 {
     const ItemPointer shared = realFolder("Shared", target->ID);
     realFolder("A-open", shared->ID);
-    const ItemPointer closed = realFolder("B-closed", shared->ID);
-    dropAcl(closed->ID);
-    // Grants seeing and modifying but not adding, so the file z.txt cannot be created below
-    // B-closed.
-    addAcl(closed->ID, 1, ItemPermission::seeContents | ItemPermission::modify);
+    // The file z.txt cannot be created below B-closed.
+    closedFolder("B-closed", shared->ID);
     dropped("Shared/A-open/y.txt");
     dropped("Shared/B-closed/z.txt");
     dropped("Shared/C-later/w.txt");
@@ -167,6 +253,32 @@
     // The prefixes A, B and C fix the expected order: y.txt is in before the refusal and is not
     // rolled back, and C-later is never created.
     EXPECT_EQ(treeOf(target->ID), "Shared[A-open[y.txt=1] B-closed[]]");
+}
+
+TEST_P(ImportTest, ADropOnARefusedTargetStoresNothing)
+{
+    const int closedId = closedFolder("Closed", target->ID)->ID;
+    const int otherId = folder("Other")->ID;
+    const std::string file = dropped("a.txt");
+    dropped("Project/b.txt");
+    const std::string directory = drop + "/Project";
+    releaseLoadedItems();
+    const ItemPointer closed = loadItem(closedId);
+    const ItemPointer other = loadItem(otherId);
+    const std::string items = rowCount();
+    const std::string documents = rowCount("i_files");
+    const std::string versions = rowCount("i_file_vers");
+    const auto stored = filesInStorage();
+    EXPECT_EQ(outcome([&] { closed->importFile(file.c_str()); }), "ItemError: Permission on target denied");
+    EXPECT_EQ(outcome([&] { closed->importDirectory(directory.c_str()); }),
+              "ItemError: Permission on target denied");
+    // All rights on this one, but no place for a file.
+    EXPECT_EQ(outcome([&] { other->importFile(file.c_str()); }), "ItemError: Target not acceptable");
+    EXPECT_EQ(rowCount(), items);
+    EXPECT_EQ(rowCount("i_files"), documents);
+    EXPECT_EQ(rowCount("i_file_vers"), versions);
+    // The bytes are copied before the rows are written, so a copy could be left over.
+    EXPECT_EQ(filesInStorage(), stored);
 }
 
 TEST_P(ImportTest, DroppedFilesAreTakenWhereTheFileKindLies)
